While a display pass runs, the status line names just the cart being scanned and does not say how many carts have been found. The list is hidden meanwhile, so nobody can judge whether waiting is worthwhile. On a page of buttons the progress bar measures the cart range alone, so it can sit near zero while the page is almost full, and it can jump back within a pass. Show the number found once there is one, let the bar follow the page as well and never fall back during a pass, and after a stop say at which cart the scan ended.

The progress of a display pass goes through yieldToEvents, which writes "Scanning Cart " plus the reference into statusPanel1_ and sets prgProgress_ from count and the width of the range. Both outputs describe where the walk is in the range of carts. Neither describes what the pass has produced, although producing matching carts is the reason the user started it.

This matters most in list mode. The comment on the rows in ScanPass says that the list is hidden while the pass runs and that its rows go in as blocks at each hand-over. A user who searches a large store therefore sees cart numbers go by, without any sign of whether there are forty matches or none. That is the information needed to decide whether to press stop.

On a page of cart buttons the bar has a different weakness. Such a pass can end as soon as the page is full, but the percentage is count divided by the width of the whole range. Take 20 buttons, a walk from cart 1 to cart 9999 without gaps, and 15 carts placed by the time the walk reaches cart 101. The present expression gives 101 / 9999 * 100, about 1.01, so the bar shows 1 although three quarters of the page is filled.

I want to use the larger of two shares: the share of the range walked and the share of the page filled. Either condition can end the walk, so the one closer to its end is the better estimate. In the example the page share is 15 / 20 * 100, so the bar shows 75. With buttonCount_ at 0 the page share is left out, which also avoids a division by zero. buttonCount_ is probably 0 in list mode, so a list over 1 to 400 still gives 25 at the 101st cart, just as the comment there says.

A pass can also consist of two walks, a backward one and then a forward one that fills the remaining buttons. Each walk probably starts its own count at 1, so the bar can jump back in the middle of a pass. Suppose a backward walk covers carts 449 to 1: at its 401st cart the bar shows 89. If a forward walk from 450 to 999 follows, its first cart gives 1 / 550 * 100, which rounds to 0, and the bar falls from 89 to 0 although the pass is further on than before.

To prevent that, I set the bar to the larger of the new percentage and the value it already holds. setUpScan sets it to 0 for each pass, so no value carries over from the previous one. I considered storing the highest percentage in ScanPass, but yieldToEvents takes the pass as a const reference, and the progress bar holds the same number anyway. The cost is that the bar can stand still during the second walk, which I find less misleading than a restart from zero.

The count needs its own field, because shown does not fit. It counts the carts put on buttons, including a blank button for a reference without a record, and it is not advanced in list mode. I add found to ScanPass and raise it in two places: beside the push_back of a ListRow, and at the top of showCart when cart is not null. The second place covers both display modes, since showCart handles the list first and the buttons after it.

An empty cart that has a record counts while empty carts are being shown, because it gets a row or a button like any other cart. That keeps the number equal to the carts with a record that the user will see. Trying to tell used carts from empty ones here would make the number differ from the length of the list.

The count follows the reference, as in "Scanning Cart 101 - 15 carts found", with a singular form for one cart. While nothing has been found the text stays exactly "Scanning Cart 101". This leaves the first message of an ordinary pass as it is, and code that reads the beginning of the text still finds the same words.

The last gap is what happens after a stop. finishScan clears statusPanel1_ whether the pass reached its end or was interrupted, so a shortened list looks the same as a complete one. If a user stops at cart 201 with 12 carts found, the panel is cleared today. Afterwards it reads "Scan stopped at Cart 201 - 12 carts found". For a pass that was not stopped, finishScan still clears the panel and writes no text of its own after it.

I record the cart once, after the loop in walk, instead of at each point where the loop can break on a stop. At that point reference still holds the cart at which the loop ended. stoppedAt is set just when stopRequested_ is true and no cart has been recorded yet. The second condition is for the two-walk pass: a forward walk started after a stopped backward walk would end at once, and without that condition it would replace the real stopping place with its own start cart.

The order in finishScan needs some care. The present clear comes before SetSelectionState, and that call may well lead to a selection count being written to the same panel. I therefore write the stop text after it. Whether a later change of the selection replaces the text still has to be checked, but I would accept that, since the user has moved on by then. A walk that is abandoned probably never reaches finishScan, so a closing control should not get such a message.

The percentage formula is now needed twice, so it goes into a small function next to kScanButtons, with the same rounding and the same limits of 0 and 100. The wording of the count goes there as well, because the running text and the stop text share it. The benchmark, the screenshot program and the feed builder call UpdateDisplay without arguments and without using a result, so nothing changes in how they call it.

A test should run a list pass with a filter over more than 100 carts and read the panel at a later hand-over, with zero, one and several carts found. A second should fill part of a page from a long range and expect the page share on the bar. A third should stop a backward pass and expect the cart where that walk ended, and it should also check that a following complete pass does not leave the stop text behind. It is also worth checking that the bar does not fall between a backward walk and the forward walk that fills up the page.

@@ -4,6 +4,8 @@
 // the progress and lets window events run; after each such yield the pass
 // checks that the control still exists, was not closed and that no other
 // pass started meanwhile, before it touches anything of the control.
+// The progress shown is the cart reached, the number of carts found so far
+// and a bar; after a stop the status line keeps the cart where it ended.
 #include "engine/browser/uAudioBrowser.h"
 #include "Common/General/DebugLog.h"
 #include "cartbank/cHardDiskItem.h"
@@ -40,6 +42,20 @@
 const char* const kScanButtons[] = {"refresh", "displaygrid", "displaylist", "displaysinglerow",
                                     "search", "copyright", "notes"};
 
+// What the status line adds to the cart reached: " - 1 cart found", " - 12 carts found". Empty
+// while nothing is found, so the line then names the cart alone.
+QString foundText(int32_t found) {
+    if (found <= 0) return {};
+    if (found == 1) return QStringLiteral(" - 1 cart found");
+    return QStringLiteral(" - %1 carts found").arg(found);
+}
+
+// The share of part in whole for the progress bar, as a whole number from 0 to 100. The caller
+// sees to it that whole is not 0.
+int32_t percentOf(double part, double whole) {
+    return helpers::General().ClampLong(int32_t(vb::RoundHalfEven(part / whole * 100)), 0, 100);
+}
+
 } // namespace
 
 // Lives on the stack of UpdateDisplay, so it stays valid when the control is destroyed during a
@@ -52,6 +68,12 @@
     int32_t shown = 0;          // carts put on buttons
     bool firstSet = false;      // FirstShownReference set in this pass
     bool lastSet = false;
+    // Carts with a record that went to a button or into the list, for the status line. Unlike
+    // shown it counts in list mode too and leaves out the blank buttons; empty carts count while
+    // they are shown.
+    int32_t found = 0;
+    // The cart at which a stop ended the pass; empty for a pass that was not stopped.
+    QString stoppedAt;
     // List rows made since the last hand-over to the event loop: the list is
     // hidden while the pass runs, so they go in together, one block at each
     // hand-over.
@@ -158,6 +180,7 @@
         lvwHDItems_->show();
         picLoading_->hide();
     }
+    // Each pass starts the bar afresh; from here on yieldToEvents only raises it.
     prgProgress_->setValue(0);
     prgProgress_->show();
     busy_ = true;
@@ -174,13 +197,19 @@
 // longer exist.
 bool uAudioBrowser::yieldToEvents(const ScanPass& pass, const QString& reference, int32_t count, int32_t start,
                                   int32_t end) {
-    statusPanel1_->setText(QStringLiteral("Scanning Cart ") + reference);
+    statusPanel1_->setText(QStringLiteral("Scanning Cart ") + reference + foundText(pass.found));
     statusPanel1_->repaint();
     const auto& general = helpers::General();
     // The number of carts in the range with both ends counted, so it is at least 1 and can be
     // divided by. For 1 to 400 it is 400, and the 101st cart gives 25.25, shown as 25.
     const double width = double(general.LargerLong(start, end)) + 1 - general.SmallerLong(start, end);
-    prgProgress_->setValue(general.ClampLong(int32_t(vb::RoundHalfEven(count / width * 100)), 0, 100));
+    int32_t percent = percentOf(count, width);
+    // A page pass also ends when its buttons are full, so the share that is further on counts:
+    // with 15 of 20 buttons filled the bar shows 75, however long the range is.
+    if (buttonCount_ > 0) percent = general.LargerLong(percent, percentOf(pass.shown, buttonCount_));
+    // The forward walk that fills a backward page counts its carts from 1 again; the bar keeps
+    // what it has reached instead of falling back.
+    prgProgress_->setValue(general.LargerLong(percent, prgProgress_->value()));
     const QPointer<uAudioBrowser> alive(this);
     QCoreApplication::processEvents();
     // The control may have gone, or a new pass may own the view now.
@@ -261,6 +290,7 @@
             if (store_->GetHDListItem(reference, item) && (showEmptyCarts_ || !(item.TotalLength < 0))) {
                 if (logging) WriteDebugLog(QStringLiteral("Cart Found, Adding to List"), 5);
                 pass.rows.push_back(CartListModel::ListRow(std::move(item), reference));
+                ++pass.found;
             }
         } else {
             enHDInfoLevel level = pass.search.ScanInfoLevel;
@@ -275,6 +305,9 @@
         }
         reference = backward ? store_->GetPreviousHDReference(reference) : store_->GetNextHDReference(reference);
     }
+    // After a stop the reference is still the cart at which the loop ended. A stopped backward
+    // walk may be followed by a forward one that ends at once, so the first cart noted is kept.
+    if (stopRequested_ && pass.stoppedAt.isEmpty()) pass.stoppedAt = reference;
     // Adds the rows gathered since the last hand-over, which would otherwise be missing from the
     // end of the list.
     flushListRows(pass);
@@ -290,6 +323,8 @@
 
 void uAudioBrowser::showCart(ScanPass& pass, bool backward, const QString& reference,
                              std::shared_ptr<cHardDiskItem> cart) {
+    // A reference without a cart may still get a blank button, but nothing was found there.
+    if (cart) ++pass.found;
     if (displayMode_ == dmList) {
         if (cart) pass.rows.push_back(CartListModel::CartRow(*cart, reference));
         return;
@@ -349,6 +384,12 @@
     prgProgress_->hide();
     setScanControlsEnabled(true);
     SetSelectionState(lvwHDItems_->RowCount() > 0);
+    // A stopped pass leaves the view short, so the status line says where it ended. Written after
+    // the selection state, which may use the status line itself.
+    if (!pass.stoppedAt.isEmpty()) {
+        statusPanel1_->setText(QStringLiteral("Scan stopped at Cart ") + pass.stoppedAt +
+                               foundText(pass.found));
+    }
     // Cleared after the selection above, so a receiver of ItemClick that calls UpdateDisplay does
     // not start a pass inside this one.
     scanning_ = false;
